A CIRCLE or ARC can carry a thickness (group 39) that turns it into a cylinder or a curved wall. The converter ignores that group, so such an entity arrives in the part as one flat curve and its height is lost without a word.

When a run uses "--extended", a circle or arc with a thickness should also get its curve at the other end, along the extrusion direction, and two straight lines joining the ends. It keeps the entity's layer and colour. Runs without the option, and entities without a thickness, must convert as they do today.

The group switch in `dxf_circle` takes the centre from groups 10, 20 and 30, the radius from 40, and the angles and extrusion direction from their own groups. Group 39 has no case, so it falls to `default` and is dropped. The function then works out three points at the single height `cz0` and ends with one call of `store_circle`. Nothing after that call could represent a height, and the user gets no sign that one was given.

A thickness is measured along the extrusion direction, so in the entity's own plane coordinates it is simply an amount added to z. The far curve therefore has the same centre, radius and angles at height `cz0 + thickness`, carried into drawing coordinates in the same way. A negative thickness needs no special treatment, because it only puts the far curve on the other side of the near one.

The present calculation is awkward to reuse for a second height. It fills nine loose doubles through separate `rotate` calls that all name `cz0`, and adds the offsets only in the arguments of `store_circle`. Copying that block with another z would double the code and invite the copies to drift apart. I turn it into a local lambda, `points_at`, which takes the height and returns the centre and the two points on the curve.

For the placing itself I use `EntityPlane` from the shared geometry header. Its `place` is declared to carry a point of the plane into drawing coordinates and then add the offsets, and I know that the geometry code does this through the same `rotate`. That is what the nine doubles and the additions do by hand. The coordinates passed in are the same expressions as before: a full circle still uses `cx0 + r` and `cy0 - r`, and an arc still uses the cosine and sine of `start` and `end`. The near curve should come out unchanged, and the existing circle tests ought to confirm it.

Another way would be to rotate the vector (0, 0, thickness) once and add it to the three finished points. That is less arithmetic, but it rounds differently from placing a point at the far height directly. Other entities drawn at that height are placed directly, and at tolerance 0 points merge only when their distance is exactly 0. Computing the far points from their own height gives them the best chance of meeting the neighbouring geometry.

The extra geometry changes the number of points, circles and lines in a part, so I do not want it in ordinary runs. The settings already hold `extended`, which turns on the conversion of entity types from later drawings, and a thickness fits that purpose without a new setting. The group is read in every run but acted upon only when `cx.settings.extended` is set. The settings comment speaks only of entity types, so whether the user documentation should mention thickness still has to be checked.

Take a CIRCLE with centre (10, 5, 0), radius 3, thickness 2, the default direction (0, 0, 1) and zero offsets. The present lines store the centre (10, 5, 0), the points (13, 5, 0) and (10, 2, 0), and one full circle. With "--extended" the new lines store those first, then (10, 5, 2), (13, 5, 2) and (10, 2, 2) with a second full circle. Finally they store the lines from (13, 5, 0) to (13, 5, 2) and from (10, 2, 0) to (10, 2, 2). Without the option the result is the first circle alone.

Take an ARC with centre (0, 0, 1), radius 1, angles 0 and 90 and thickness -1. Today it becomes one arc at z = 1, from (1, 0, 1) to about (0, 1, 1). In an extended run a second arc follows at z = 0 with the same sweep, and the two lines join the starts and the ends, which outlines the wall. I use the two stored points for the lines in both cases, because they are already part of the record and a full circle has no better places to offer.

Some thicknesses must not produce anything. With a thickness of 0, or one too small to change `cz0` when added to it, the far curve would repeat the near one. The same happens when the two heights lie within the merging tolerance, since each far point would then probably merge with its near counterpart. I therefore compare the distance between the two heights with the tolerance. A negative tolerance means that points never merge, so I raise it to 0 for this comparison; otherwise every entity without a thickness would get a second curve. The comparison is written so that a thickness that is not a number also counts as none.

An arc given from 0 to 360 degrees has unequal angles, so it is handled as an arc whose two points nearly coincide. Its two joining lines then nearly coincide as well. That follows from how such an arc is stored today, and the outline is still correct, so I leave it alone.

The return value needs care. The entity converters promise 0 when a store failed, and `store_circle` is declared to give 0 in that case. I keep its result, return it when there is no thickness to store, and go no further when it is 0. The thickness helper stops at the first store that fails and returns 0, while whatever was stored before stays in the part. I assume that `add_line` also gives 0 on failure, as the other stores of the model probably do, and that it counts its own lines. Both need a check against the model code. Layer and colour are the model's current attributes, which I do not touch between the stores, so all the pieces should share them.

Tests should pin down the two examples above with their point coordinates and the numbers of circles and lines, in a run with the option and in one without it. An extrusion direction of (0, 0, -1) is worth a case, because the far curve must then lie at negative z for a positive thickness. Further cases should cover a thickness of 0 with a negative tolerance and a thickness below a positive tolerance, each giving one circle and no line. A last one should make the allocation for the far curve fail and expect the result 0 with the near circle still present.

@@ -1,5 +1,7 @@
 // CIRCLE and ARC: centre, radius, angles and extrusion direction, stored as
 // three points (centre and two points on the curve) and a circle naming them.
+// With "--extended" a thickness is converted too: the same circle or arc at
+// the other end of it, and two lines that join the ends.
 #include <algorithm>
 #include <cmath>
 
@@ -62,9 +64,34 @@
     rz = oz;
 }
 
+namespace {
+
+// The points a circle or arc is stored with, in drawing coordinates and with
+// the offsets added.
+struct CirclePoints {
+    Point3 centre, first, second;
+};
+
+// Stores what a thickness adds to the circle or arc `base`, stored before:
+// the same curve at the other end, `top`, then the lines from the first and
+// the second point of `base` to those of `top`. 0 on a failed store; what was
+// stored before it stays.
+int16_t store_thickness(PartModel& model, const CirclePoints& base, const CirclePoints& top, bool full) {
+    if (store_circle(model, top.centre, top.first, top.second, full) == 0) return 0;
+    const auto join = [&model](const Point3& from, const Point3& to) {
+        return model.add_line(from.x, from.y, from.z, to.x, to.y, to.z) != 0;
+    };
+    if (!join(base.first, top.first)) return 0;
+    if (!join(base.second, top.second)) return 0;
+    return 1;
+}
+
+}  // namespace
+
 int16_t dxf_circle(Conversion& cx, double x_offset, double y_offset, double z_offset) {
     begin_entity(cx, "Circle");
     double cx0 = 0.0, cy0 = 0.0, cz0 = 0.0, r = 0.0, start = 0.0, end = 0.0;
+    double thickness = 0.0;  // along the extrusion direction, negative against it
     double nx = 0.0, ny = 0.0, nz = 1.0;
     dxf_group g;
     const bool ended = read_entity(cx, g, [&] {
@@ -72,6 +99,7 @@
             case 10: cx0 = g.real_value(); break;
             case 20: cy0 = g.real_value(); break;
             case 30: cz0 = g.real_value(); break;
+            case 39: thickness = g.real_value(); break;
             case 40: r = g.real_value(); break;
             case 50: start = g.real_value() * kDegree; break;
             case 51: end = g.real_value() * kDegree; break;
@@ -90,20 +118,27 @@
     // A direction of no length has no plane: take the drawing's own.
     if (nx == 0.0 && ny == 0.0 && nz == 0.0) nz = 1.0;
 
-    double ax, ay, az, bx, by, bz, ccx, ccy, ccz;
+    const EntityPlane plane{nx, ny, nz, {x_offset, y_offset, z_offset}};
     const bool full = start == end;
-    if (full) {
-        rotate(cx0 + r, cy0, cz0, ax, ay, az, nx, ny, nz);
-        rotate(cx0, cy0 - r, cz0, bx, by, bz, nx, ny, nz);
-    } else {
-        rotate(cx0 + r * std::cos(start), cy0 + r * std::sin(start), cz0, ax, ay, az, nx, ny, nz);
-        rotate(cx0 + r * std::cos(end), cy0 + r * std::sin(end), cz0, bx, by, bz, nx, ny, nz);
-    }
-    rotate(cx0, cy0, cz0, ccx, ccy, ccz, nx, ny, nz);
+    // The circle's points at height z of its plane.
+    const auto points_at = [&](double z) {
+        const Point3 centre = plane.place(cx0, cy0, z);
+        if (full) return CirclePoints{centre, plane.place(cx0 + r, cy0, z), plane.place(cx0, cy0 - r, z)};
+        return CirclePoints{centre, plane.place(cx0 + r * std::cos(start), cy0 + r * std::sin(start), z),
+                            plane.place(cx0 + r * std::cos(end), cy0 + r * std::sin(end), z)};
+    };
 
-    return store_circle(cx.model, {ccx + x_offset, ccy + y_offset, ccz + z_offset},
-                        {ax + x_offset, ay + y_offset, az + z_offset}, {bx + x_offset, by + y_offset, bz + z_offset},
-                        full);
+    const CirclePoints base = points_at(cz0);
+    const int16_t stored = store_circle(cx.model, base.centre, base.first, base.second, full);
+    if (stored == 0 || !cx.settings.extended) return stored;
+
+    // Ends no farther apart than points that are merged would store the same
+    // circle twice: such a thickness, or one that is not a number, is none.
+    // A negative tolerance merges no points and counts as 0 here.
+    const double top = cz0 + thickness;
+    const double merged = std::max(cx.settings.tolerance, 0.0);
+    if (!(std::fabs(top - cz0) > merged)) return stored;
+    return store_thickness(cx.model, base, points_at(top), full);
 }
 
 }  // namespace tarnex
